Sizes that lie exactly halfway between two shown values do not round consistently. A file of 1,125,000,000 bytes reads "1.13 GB", with the half going up, but 1,005,000,000 bytes reads "1 GB" where the same rule gives "1.01 GB". Byte counts should round on their exact decimal value, with a half always going away from zero, so that download and cache sizes can be trusted and tested. Very large counts, of bytes or of subscribers, also lose their last digits before rounding and can land on the wrong side of a half; they should round exactly too. Other results should stay as they are.

The fault is in how stringFromByteCount rounds. It turns the count into a double, divides by 1000 until the unit fits, and then computes std::round(value * scale) / scale. That multiplication works on a binary value, and most decimal halves have no exact binary form. Whether a half goes up therefore depends on which side of it the nearest double happens to lie.

Take 1,005,000,000 bytes. The loop passes KB and MB and reaches GB with a value of 1.005, which as a double is slightly less than 1.005. Multiplied by 100 it gives about 100.49999999999999, std::round returns 100, and after the zeros are trimmed the text is "1 GB". For 1,125,000,000 bytes the value 1.125 is exact in binary, the product is 112.5, and the text is "1.13 GB". Both inputs are true halves, yet one goes down and the other goes up.

There is a second, rarer loss in the same place. double(count) cannot hold every qint64 above 2^53, so the last digits of a huge count are gone before any rounding starts. 1,124,999,999,999,999,999 bytes becomes exactly 1.125e18 in the cast and reads "1.13 EB", although the count is below the half and should read "1.12 EB".

stringFromSubscriberCount has that second loss as well, because it casts to double before it calls decimalString. A count of 1,125,000,000,000,000,001 becomes 1.125e18, is scaled to 1.125e12, looks like a tie, and goes to the even neighbour as "1,120,000,000,000M". The count is really just above the half, so "1,130,000,000,000M" is right. Nobody has that many subscribers, but the cause is the same and so is the cure, so I want both integer formatters on one path.

The cure is already half present. decimalString rounds on a string of decimal digits through roundsUp and incrementDigits, precisely so that ties are judged on digits and not on a binary value. An integer count is even easier to treat this way, since its digits are exact and dividing by a power of 1000 only moves the decimal point. So I add scaledCount, which returns the digits of the magnitude and a point position three places further left for each factor of 1000.

I considered smaller remedies and rejected them. Adding a small epsilon before std::round would repair 1.005 but could push values just below a half over it, and it does nothing for digits lost in the cast. Passing the byte value to decimalString would change the style, because that function keeps three significant digits, whereas sizes keep a fixed number of decimals per unit: 123,400,000,000 bytes must stay "123.4 GB", not become "123 GB". Integer division with a remainder would also be exact, but it would leave the file with two separate ways of rounding and of trimming zeros.

The two styles also differ in their tie rule, and I must not blend them. Subscriber counts go half to even, so 1,125,000 subscribers stays "1.12M". std::round goes half away from zero, so 2,500 bytes reads "3 KB" today and should go on doing so. I therefore give roundsUp a Tie argument with the values ToEven and AwayFromZero. It matters only after the loop has established that nothing but zeros follows the 5; every other case is decided before the rule is consulted.

The body of decimalString then splits into parts that both styles can use. roundDigits cuts the digits and moves the point when the carry needs a new leading digit. decimalText pads the integer part, trims the fraction and adds the grouping commas. subscriberStyleText applies the limits of three significant digits and two fraction digits and adds the sign. decimalString keeps its check for non-finite values and otherwise hands its digits to subscriberStyleText, so a double given to it is treated as before.

With the new lines 1,005,000,000 has the digits "1005000000" and the unit GB, so the point sits after the first digit. Two decimals keep three digits, "100", and the first dropped digit is a 5 followed only by zeros. That is a tie, AwayFromZero raises it to "101", and the text is "1.01 GB". 1,125,000,000 keeps "112", ties in the same way and still gives "1.13 GB".

The choice of unit needs care, because a value that rounds to 1000 of one unit must appear as 1 of the next. I pick the unit first by integer division, which leaves one to three digits before the point. For 999,999 bytes that is KB with the point at 3; rounding turns "999" into "1000" and moves the point to 4. When the point is past 3, I move it back by three and step to the next unit, which yields "1 MB" as now. The loop that rounded again for each unit is no longer needed, because only a carry to exactly 1000 can get there.

That step cannot run past the units array. A qint64 holds less than 10 EB, so in the last unit there is one digit before the point, and even a carry could not bring it to four. The number of decimals stays none for KB, one for MB and two for the rest, which std::min(unit, 2) expresses because KB has index 0.

Signs and zero deserve a check as well. scaledCount negates as an unsigned value, so the lowest qint64 is safe when a negative subscriber count passes through it; negative counts remain unscaled, and -1,230 keeps its comma. The old early return for a zero result existed so that -0.001 would not read "-0". subscriberStyleText keeps that by adding the sign only if the text is not "0". A count of 0 has the single digit "0" and the point after it, so it gives "0" without a special case.

Grouping now runs on sizes as well, since decimalText calls groupThousands, but it has no visible effect there: after the carry step there are at most three integer digits. The callers for the active download and for the cache size in the settings get the same wording and units; only the digits of the misrounded sizes differ. The comments that describe the rounding have to follow, including the one at the top, which says that byte counts have their own rounding.

Tests should pin 1,005,000,000 bytes as "1.01 GB" next to 1,125,000,000 as "1.13 GB", so that both binary situations are covered. I would add 1,124,999,999,999,999,999 bytes as "1.12 EB", and 999,499, 999,500 and 999,999 bytes as "999 KB", "1 MB" and "1 MB" for the unit step. On the subscriber side, 1,125,000 as "1.12M" guards the half-to-even rule, and 1,125,000,000,000,000,001 as "1,130,000,000,000M" guards the exact path.

@@ -1,9 +1,9 @@
 /*
- * Turns counts, durations and sizes into short English text. Subscriber counts are scaled and
- * passed to decimalString(), which rounds on a string of decimal digits instead of the binary
- * value. Both duration formatters go through joinedUnits(), which gets the units from
- * twoLargestUnits() and leaves the wording to the caller. Byte counts have their own rounding, in
- * which the unit depends on the rounded value.
+ * Turns counts, durations and sizes into short English text. Counts are scaled by moving the
+ * decimal point within their own digits, and roundDigits() rounds on those digits instead of a
+ * binary value: subscriber counts half to even, byte counts half away from zero. The unit of a
+ * byte count depends on the rounded value. Both duration formatters go through joinedUnits(),
+ * which gets the units from twoLargestUnits() and leaves the wording to the caller.
  */
 #include "core/QVFormatter.h"
 
@@ -35,16 +35,21 @@
     return true;
 }
 
-// Rounds half to even; `keep` must be a valid index, that of the first digit dropped. Only a 5
-// followed by nothing but zeros is a tie: 1.125 cut to three digits stays 1.12, and 1.135 becomes
-// 1.14.
-bool roundsUp(const QString& digits, qsizetype keep) {
+// Which way an exact half goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// `keep` must be a valid index, that of the first digit dropped. Only a 5 followed by nothing but
+// zeros is a tie: cut to three digits, 1.125 becomes 1.12 with ToEven and 1.13 with AwayFromZero,
+// while 1.135 becomes 1.14 with both.
+bool roundsUp(const QString& digits, qsizetype keep, Tie tie) {
     const int next = digits[keep].digitValue();
     if (next != 5)
         return next > 5;
     for (qsizetype i = keep + 1; i < digits.size(); ++i)
         if (digits[i] != u'0')
             return true;
+    if (tie == Tie::AwayFromZero)
+        return true;
     const int previous = keep > 0 ? digits[keep - 1].digitValue() : 0;
     return previous % 2 == 1;
 }
@@ -61,8 +66,14 @@
     return grouped;
 }
 
-// Shortest decimal digits of |value| and the count of them before the decimal point.
-std::pair<QString, qsizetype> decimalDigits(double value) {
+// A magnitude as its decimal digits and the count of them before the decimal point.
+struct Decimal {
+    QString digits;
+    qsizetype pointPosition;
+};
+
+// The shortest decimal digits of |value|.
+Decimal decimalDigits(double value) {
     // The shortest form that reads back as the same double gives 1.005 as "1.005", not as the long
     // binary expansion just below it, so ties are judged on the digits a reader would write.
     const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
@@ -81,29 +92,30 @@
     return u"%1 %2%3"_s.arg(amount).arg(unit, amount == 1 ? QString() : u"s"_s);
 }
 
-} // namespace
-
-QString QVFormatter::decimalString(double value) {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    auto [digits, pointPosition] = decimalDigits(value);
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == u'0')
-        ++firstSignificant;
-    if (firstSignificant == digits.size())
-        return u"0"_s;
-    // The stricter limit wins. 1234.5 keeps three digits, "123", padded below to "1230"; 0.0456
-    // keeps two places, "04", which round up to "05" and read "0.05".
-    const qsizetype keep = std::min<qsizetype>(firstSignificant + MaximumSignificantDigits,
-                                               pointPosition + MaximumFractionDigits);
-    if (keep < digits.size()) {
-        const bool up = roundsUp(digits, keep);
-        digits.truncate(keep);
-        // A new leading digit belongs to the integer part: 999.9 turns from "999" into "1000", so
-        // the point moves from 3 to 4.
-        if (up && incrementDigits(digits))
-            ++pointPosition;
-    }
+// |count| divided by 1000 `thousands` times, exact for every count. The count must have more than
+// three digits for each division.
+Decimal scaledCount(qint64 count, int thousands) {
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
+    const QString digits = QString::number(magnitude);
+    return {digits, digits.size() - 3 * thousands};
+}
+
+// Cuts `number` to its first `keep` digits, rounded on the digits dropped.
+void roundDigits(Decimal& number, qsizetype keep, Tie tie) {
+    if (keep >= number.digits.size())
+        return;
+    const bool up = roundsUp(number.digits, keep, tie);
+    number.digits.truncate(keep);
+    // A new leading digit belongs to the integer part: 999.9 turns from "999" into "1000", so
+    // the point moves from 3 to 4.
+    if (up && incrementDigits(number.digits))
+        ++number.pointPosition;
+}
+
+// The number with grouping commas and without trailing zeros in the fraction.
+QString decimalText(const Decimal& number) {
+    auto [digits, pointPosition] = number;
     while (digits.size() < pointPosition)
         digits += u'0';
     QString integer = digits.left(pointPosition);
@@ -112,21 +124,41 @@
         fraction.chop(1);
     if (integer.isEmpty())
         integer = u"0"_s;
-    // Returning before the sign is added keeps a small negative such as -0.001 from reading "-0".
-    if (integer == u"0"_s && fraction.isEmpty())
-        return u"0"_s;
     QString text = groupThousands(integer);
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    return value < 0 ? u'-' + text : text;
+    return text;
+}
+
+// The number rounded and written in the style of the subscriber counts.
+QString subscriberStyleText(Decimal number, bool negative) {
+    qsizetype firstSignificant = 0;
+    while (firstSignificant < number.digits.size() && number.digits[firstSignificant] == u'0')
+        ++firstSignificant;
+    // The stricter limit wins. 1234.5 keeps three digits, "123", padded later to "1230"; 0.0456
+    // keeps two places, "04", which round up to "05" and read "0.05".
+    const qsizetype keep = std::min<qsizetype>(firstSignificant + MaximumSignificantDigits,
+                                               number.pointPosition + MaximumFractionDigits);
+    roundDigits(number, keep, Tie::ToEven);
+    const QString text = decimalText(number);
+    // A small negative such as -0.001 must not read "-0".
+    return negative && text != u"0"_s ? u'-' + text : text;
+}
+
+} // namespace
+
+QString QVFormatter::decimalString(double value) {
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return subscriberStyleText(decimalDigits(value), value < 0);
 }
 
 QString QVFormatter::stringFromSubscriberCount(qint64 count) {
     if (count < 1000)
-        return decimalString(static_cast<double>(count));
+        return subscriberStyleText(scaledCount(count, 0), count < 0);
     if (count < 1000000)
-        return decimalString(static_cast<double>(count) / 1000.0) + u'k';
-    return decimalString(static_cast<double>(count) / 1000000.0) + u'M';
+        return subscriberStyleText(scaledCount(count, 1), false) + u'k';
+    return subscriberStyleText(scaledCount(count, 2), false) + u'M';
 }
 
 namespace {
@@ -188,29 +220,19 @@
     if (count < 1000)
         return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    double value = double(count) / 1000.0;
     int unit = 0;
-    // A value that rounds to 1000 of one unit is shown as 1 of the next.
-    for (;;) {
-        const int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(value * scale) / scale;
-        // 999,999 bytes are 999.999 KB, which round to 1000 and go round again as 0.999999 MB,
-        // shown as "1 MB". EB is the last unit and ends the loop whatever the value.
-        if (rounded < 1000.0 || unit == 5) {
-            QString text = QString::number(rounded, 'f', decimals);
-            // Only text with a point is trimmed; otherwise "100" KB would lose its zeros.
-            if (text.contains(u'.')) {
-                while (text.endsWith(u'0'))
-                    text.chop(1);
-                if (text.endsWith(u'.'))
-                    text.chop(1);
-            }
-            return text + u' ' + QLatin1StringView(units[unit]);
-        }
-        // The unrounded value is divided, so the rounding of one unit does not carry into the
-        // next.
-        value /= 1000.0;
+    for (qint64 whole = count / 1000; whole >= 1000; whole /= 1000)
+        ++unit;
+    // KB have no decimals, MB one and the larger units two.
+    const int decimals = std::min(unit, 2);
+    Decimal number = scaledCount(count, unit + 1);
+    roundDigits(number, number.pointPosition + decimals, Tie::AwayFromZero);
+    // A value that rounds to 1000 of one unit is shown as 1 of the next: 999,999 bytes are
+    // 999.999 KB, which round to 1000 and read "1 MB". EB never get here, as a qint64 holds less
+    // than ten of them.
+    if (number.pointPosition > 3) {
+        number.pointPosition -= 3;
         ++unit;
     }
-}
+    return decimalText(number) + u' ' + QLatin1StringView(units[unit]);
+}
